The background of the verification tab dialog is painted inside the event filter that is there to swallow Escape, so keyboard handling and drawing are tangled in one function. The height and colour of the tab row are also written twice, once in the tabs' style sheet and once for the band that continues the row to the right. Changing one and missing the other leaves a visible mismatch beside the tabs. Please let the background widget do its own painting, and give the tab row's height and colour a single definition each. The dialog must look and behave as it does now.

`eventFilter` does two unrelated jobs today. It returns true for an Escape key press, which keeps the key from `QDialog`, and it also intercepts `QEvent::Paint` for `m_background` and draws that widget from outside. Because the paint branch returns true, the widget's own paint event is replaced altogether. Someone who reads the filter to understand the Escape rule has to step over a painter, a style option and a rectangle, and someone looking for the drawing code has to find it in a function about events.

The second problem is duplication. The style sheet gives `QTabBar::tab` a height of 35px and the background `#f2f6fc`. The band is filled with `kTabBand`, which is the same colour as three hex components, and with a literal height of 35. A comment beside the `fillRect` call admits that both heights must change together, but nothing enforces it, and the colour has the same dependency without even a comment.

A concrete case shows the effect. For a background 600 pixels wide, the filter fills `QRect(1, 1, 598, 35)`. If I raise the height in the style sheet to 40px and overlook the painter, the rectangle stays 35 high, so the band ends 5 pixels short of the new tab height and the white fill shows in the empty part of the row. If I change only the colour in the style sheet, unselected tabs and the band simply stop matching. With one `kTabHeight` of 40, the sheet receives `height:40px` and the band becomes `QRect(1, 1, 598, 40)` from the same value.

For the painting, the natural owner is the widget itself. I put a small `TabBackground` class in the anonymous namespace, derived from `QWidget`, with a `paintEvent` that does what the filter branch does now: `PE_Widget` first, so that the style sheet's fill and border appear, then the band on top. The member can keep its `QWidget *` type, because the constructor only needs to create a `TabBackground` where it creates a plain `QWidget`. The header's `backgroundWidget()` therefore returns the same type as before, and no declaration elsewhere has to follow.

The style sheet rule for the background selects `QWidget#tabbgwidget`, so I have to be sure that a subclass still matches. A type selector in a Qt style sheet also matches derived classes, and `TabBackground` has no `Q_OBJECT`, so its meta-object still reports `QWidget`. The object name and `WA_StyledBackground` are set on the widget as they are now. The explicit `drawPrimitive` call stays, because the band must be painted after the fill and the border.

For the shared values, I keep `kTabBand` as the source of the colour and pass `kTabBand.name()` into the sheet through `arg`. `QColor::name()` gives `#rrggbb` in lower case, so 0xf2, 0xf6, 0xfc becomes `#f2f6fc`, exactly the text that is there today. `kTabHeight` is 35 and fills `%1` in front of `px`. The sheet contains no other percent sign, so the two placeholders are the only things that `arg` can replace, and the resulting string is identical to the present one.

An alternative would be to drop the height constant and ask the tab bar for its real height at paint time. That would follow the layout, but the selected tab has a 2px top border in the sheet, and depending on how the style counts that border the measured row may be taller than 35. The band could then shift by a pixel or two, and the appearance is supposed to stay put. A constant used by both sides removes the duplication without that risk.

The filter itself must remain installed on both objects, because an Escape that reaches the background is still caught there before it travels on to the dialog. What is left in it is the key check and the call to `QDialog::eventFilter`. Paint events for the background now go through that call and on to the widget's own `paintEvent`. The description at the top of the source says that the filter takes over painting, so it needs new wording as well.

A test should pin the appearance and the key handling together. Grabbing the dialog at a fixed size, a pixel at the far right of the tab row, just inside the border, should be `#f2f6fc`, and the outermost pixel should still be the border colour `#c8c9cc`. The tab widget's style sheet should contain `height:35px` and `background:#f2f6fc`, with no placeholder left over. Sending Escape to the background and to the dialog should leave the dialog visible.

@@ -1,7 +1,7 @@
 /*
  * Builds a frameless dialog whose background widget carries a tab widget with the picture and
- * history pages. One event filter, installed on the dialog and on the background, swallows Escape
- * and takes over painting the background.
+ * history pages. The background paints its own frame and the band behind the tab row. One event
+ * filter, installed on the dialog and on the background, swallows Escape.
  */
 #include "VerificationTabDialog.h"
 
@@ -19,13 +19,36 @@
 
 namespace {
 
+// Height and colour of the tab row. The tabs' style sheet and the band that TabBackground paints
+// both take them from here, so the two cannot drift apart.
+const int kTabHeight = 35;
 const QColor kTabBand(0xf2, 0xf6, 0xfc);
+
+// The widget behind the tabs: the style sheet's fill and border, with the tab row's colour
+// continued across the part of the row that has no tabs.
+class TabBackground : public QWidget
+{
+public:
+    explicit TabBackground(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // The style sheet's fill and border must be drawn before the band goes on top.
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        // The band lies inside the 1-pixel border.
+        painter.fillRect(QRect(1, 1, width() - 2, kTabHeight), kTabBand);
+    }
+};
 
 } // namespace
 
 VerificationTabDialog::VerificationTabDialog(QWidget *parent)
     : QDialog(parent, Qt::SubWindow | Qt::FramelessWindowHint)
-    , m_background(new QWidget(this))
+    , m_background(new TabBackground(this))
     , m_tabs(new QTabWidget(m_background))
 {
     // The name ties this widget to the QWidget#tabbgwidget rule below; if one changes without the
@@ -37,11 +60,12 @@
     m_tabs->addTab(m_picturePage, tr("picture"));
     m_tabs->addTab(m_historyPage, tr("history"));
     m_tabs->setStyleSheet(QStringLiteral(
-        "QTabBar::tab{width:102px;height:35px;text-align:left;padding-left:10px;"
-        "color:#777777;background:#f2f6fc;border:none;}"
+        "QTabBar::tab{width:102px;height:%1px;text-align:left;padding-left:10px;"
+        "color:#777777;background:%2;border:none;}"
         "QTabBar::tab:hover{color:black;}"
         "QTabBar::tab:selected{color:#32B334;border-top:2px solid #32B334;background:white;}"
-        "QTabWidget::pane{border:none;border-top:1px solid #dce4eb;}"));
+        "QTabWidget::pane{border:none;border-top:1px solid #dce4eb;}")
+            .arg(kTabHeight).arg(kTabBand.name()));
     setStyleSheet(QStringLiteral(
         "QWidget#tabbgwidget{background:white;border:1px solid #c8c9cc;}"));
 
@@ -64,18 +88,5 @@
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return true;
-    if (watched == m_background && event->type() == QEvent::Paint) {
-        QPainter painter(m_background);
-        QStyleOption option;
-        option.initFrom(m_background);
-        // The filter replaces the widget's own paint event, so the style sheet's fill and border
-        // must be drawn here before the band goes on top.
-        m_background->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, m_background);
-        // The band lies inside the 1-pixel border and is 35 high like the tabs in the style sheet,
-        // so it continues their colour across the empty part of the tab row. Both heights must
-        // change together.
-        painter.fillRect(QRect(1, 1, m_background->width() - 2, 35), kTabBand);
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
